The command update tests use only targets and windows whose message maps sit directly on a library class. Nothing pins down what happens when a class derives from one of these targets and inherits its handlers, although real windows are usually built that way. Please add cases where a derived class replaces an inherited update handler, answers for one id inside an inherited range, or supplies only one half of a command/update pair. Cover item state on a bare target, and for a window also whether a menu command runs and is reported as enabled.

The tests define CUpdateTarget and CCommandWnd, each with one message map on top of a library class. A message map lookup goes through the class's own table first, then the base class's, and the first matching entry wins. The present checks would probably stay green if that order broke between two maps that both have an entry for the same id, because no test class derives from either of these two.

This gap matters because an update and its command are two separate lookups. DoUpdate looks for an update handler and, if none called Enable, asks whether a command handler exists for the same id. In a derived class, one answer can come from the derived table and the other from the inherited one. A lookup that stopped at the first table, or preferred the base, would give an item the wrong state.

I therefore want two small derived classes rather than more entries in the existing maps. CUpdateTarget also serves the dialog test, where its entries are matched against control ids. A new entry there could change the state of a control if the ids happened to meet, and I would have to check the resource ids to rule that out. A derived class leaves that test exactly as it is.

CDerivedTarget derives from CUpdateTarget and has four entries. It enables 100, sets only the radio state for 206, handles the command 207, and disables 300. Each of these ids already has an entry in the inherited map, so every one of them shows either a replacement or a combination of the two tables. Ids 205 and 400 are not in the derived map, so they act as controls.

Id 100 is the plainest example. On a CUpdateTarget the handler passes m_bEnable100, which is FALSE, to Enable, so the result is "disable |1". On a CDerivedTarget the derived handler passes TRUE, so the result is "enable |1". If the inherited handler won or ran as well, the recorded text would contain "disable", and the comparison would fail.

Id 207 shows the combination. The inherited range handler sets a check and a text but does not call Enable, so on a CUpdateTarget the default disables the item: "check1 text'item 207' disable |1". The derived class adds a command handler for 207, so the default finds it and the result becomes "check1 text'item 207' enable |1". The number after the bar is 1 both times, since the range handler takes the update in either case.

Id 206 checks a single id in front of an inherited range. The derived handler only calls SetRadio(FALSE), so the expected result is "noradio disable |1". The missing "check1" and "item 206" show that the range handler did not run, and the trailing "disable" shows that the default still applies. Id 300 is the reverse of 207: the command handler is inherited, but the derived update handler calls Enable(FALSE), and that must beat the existence of the command handler.

The loop in the present table test builds a CRecordingCmdUI, sets m_nID, calls DoUpdate and joins the recorded text with the result. The second table needs exactly the same steps. I move them into a helper, UpdateItem, and both loops call it. The point in the old comment, that each row needs a fresh item because the recorded text and the note about Enable belong to one update, moves with it. The existing rows keep the same expected strings and are compared in the same way.

Item state is only half of the matter, because CWnd::OnCommand asks the update handlers before it routes a menu command. CDerivedCommandWnd covers that half. It handles command 100 itself while the update handler for 100 stays inherited, and it gives 101 an update handler while that command's handler stays inherited. The two ids therefore split the pair between the classes in opposite directions.

Four rows cover the window. With m_bEnabled TRUE, command 100 must log only "own cmd 100". With m_bEnabled FALSE it must log nothing, although its handler is in the derived class. Command 101 must log "cmd 101" when m_bEnabled101 is TRUE and nothing when it is FALSE. In every row I set the other flag to the opposite value, so a row that read the wrong flag would fail instead of passing by luck.

I compare the whole Log() vector in this test, not just its first entry. If both the derived and the inherited handler for 100 ran, a check of the first entry alone could still pass. A vector with exactly one string, or an empty one, also catches a handler that runs twice.

Before sending each command I also call AfxIsCommandEnabled with the window and the id. CmdUI.h declares it as TRUE unless a handler disabled the command, and these rows contain no case where a command is enabled but has no handler. The answer must therefore agree with whether the row expects a log entry. I compare it with FALSE first, so the check does not depend on which nonzero value the function returns.

I leave one case out on purpose: a derived update handler that calls ContinueRouting for an id whose base class also has an update entry. The declared contract speaks of the next target of the routing, not of the next table of the same target, and I would have to check the lookup before fixing an expectation. The rows I add rest on the documented order and on results that the existing table already relies on.

A few comments have to follow. The one at m_bEnable100 says that an update of command 100 takes the disabling path, which is no longer true for every target, so it now speaks of this class's handler. The description at the top mentions derived classes, and the fixture comment says what the two new classes are for. No production code changes, since the tests describe behaviour that the library already documents.

@@ -1,4 +1,5 @@
 // Command updates: update handlers and ranges found through the message map,
+// a derived class's entries found before the inherited ones,
 // ContinueRouting, disabling items without a handler, a test dialog's
 // controls updated as commands, a menu or accelerator command its update
 // disables not running, the application's idle time reaching the main window
@@ -26,12 +27,15 @@
 // updates and the dialog test, while CCommandWnd serves the command test and the idle-time test.
 // In CCommandWnd command 100 has both a command and an update entry, because the update's answer
 // decides whether the command runs; command 101 has no update entry and so always runs.
+// CDerivedTarget and CDerivedCommandWnd inherit these two maps and put entries of their own in
+// front, so that a command and its update may come from different classes.
 class CommandUpdates : public WndTest {};
 
 // A target with an update handler of each kind.
 class CUpdateTarget : public CCmdTarget {
 public:
-    // Stays FALSE throughout these tests, so an update of command 100 takes the disabling path.
+    // Stays FALSE throughout these tests, so this class's handler for command 100 always takes the
+    // disabling path.
     BOOL m_bEnable100 = FALSE;
 
     afx_msg void OnUpdate100(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable100); }
@@ -90,6 +94,17 @@
     void SetRadio(BOOL bOn) override { m_strState += bOn ? "radio " : "noradio "; }
     void SetText(LPCTSTR lpszText) override { m_strState += std::string("text'") + lpszText + "' "; }
 };
+
+// Updates an item with that id and answers what the item was told, "|" and whether a handler took
+// the update. Each call has a fresh item, since both the recorded text and the note that Enable was
+// called belong to one update.
+std::string UpdateItem(CCmdTarget* pTarget, UINT nID, BOOL bDisableIfNoHndler)
+{
+    CRecordingCmdUI state;
+    state.m_nID = nID;
+    const BOOL bHandled = state.DoUpdate(pTarget, bDisableIfNoHndler);
+    return state.m_strState + "|" + std::to_string(bHandled);
+}
 
 TEST_F(CommandUpdates, UpdateHandlersAreFoundThroughTheMap)
 {
@@ -120,12 +135,49 @@
     CUpdateTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A fresh item for each row, since both the recorded text and the note that Enable was
-        // called belong to one update.
-        CRecordingCmdUI state;
-        state.m_nID = c.nID;
-        const BOOL bHandled = state.DoUpdate(&target, c.bDisableIfNoHndler);
-        EXPECT_EQ(state.m_strState + "|" + std::to_string(bHandled), c.expected);
+        EXPECT_EQ(UpdateItem(&target, c.nID, c.bDisableIfNoHndler), c.expected);
+    }
+    EXPECT_TRUE(Log().empty()) << "an update never runs the command";
+}
+
+// A target with entries of its own in front of the inherited map.
+class CDerivedTarget : public CUpdateTarget {
+public:
+    afx_msg void OnOwnUpdate100(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    // 206 and 207 lie in the inherited update range: one gets its own update handler, the other
+    // only a command handler.
+    afx_msg void OnOwnUpdate206(CCmdUI* pCmdUI) { pCmdUI->SetRadio(FALSE); }
+    afx_msg void OnCommand207() { Log().push_back("cmd 207"); }
+    afx_msg void OnOwnUpdate300(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedTarget, CUpdateTarget)
+ON_UPDATE_COMMAND_UI(100, OnOwnUpdate100)
+ON_UPDATE_COMMAND_UI(206, OnOwnUpdate206)
+ON_COMMAND(207, OnCommand207)
+ON_UPDATE_COMMAND_UI(300, OnOwnUpdate300)
+END_MESSAGE_MAP()
+
+TEST_F(CommandUpdates, DerivedEntriesComeBeforeInheritedOnes)
+{
+    struct Case {
+        const char* id;
+        UINT nID;
+        const char* expected;  // as UpdateItem answers
+    };
+    const Case cases[] = {
+        {"own update handler replaces the inherited one", 100, "enable |1"},
+        {"inherited range handler alone", 205, "check1 text'item 205' disable |1"},
+        {"own entry inside the inherited range", 206, "noradio disable |1"},
+        {"inherited range handler, own command handler", 207, "check1 text'item 207' enable |1"},
+        {"own update handler, inherited command handler", 300, "disable |1"},
+        {"no entry in either map", 400, "disable |0"},
+    };
+    CDerivedTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(UpdateItem(&target, c.nID, TRUE), c.expected);
     }
     EXPECT_TRUE(Log().empty()) << "an update never runs the command";
 }
@@ -218,6 +270,51 @@
     DestroyAcceleratorTable(hAccel);
 }
 
+// Runs command 100 itself under the inherited update handler, and gives the inherited command 101
+// an update handler.
+class CDerivedCommandWnd : public CCommandWnd {
+public:
+    BOOL m_bEnabled101 = TRUE;
+    afx_msg void OnOwnCommand100() { Log().push_back("own cmd 100"); }
+    afx_msg void OnUpdate101(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled101); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommandWnd, CCommandWnd)
+ON_COMMAND(100, OnOwnCommand100)
+ON_UPDATE_COMMAND_UI(101, OnUpdate101)
+END_MESSAGE_MAP()
+
+TEST_F(CommandUpdates, OwnAndInheritedEntriesDecideTogetherWhatRuns)
+{
+    CDerivedCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "derived commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                             200, nullptr, nullptr));
+    struct Case {
+        const char* id;
+        UINT nID;
+        BOOL bEnabled;
+        BOOL bEnabled101;
+        std::vector<std::string> expected;
+    };
+    // The flag of the other command always has the opposite value, so reading the wrong one shows.
+    const Case cases[] = {
+        {"own command handler replaces the inherited one", 100, TRUE, FALSE, {"own cmd 100"}},
+        {"inherited update stops the own command", 100, FALSE, TRUE, {}},
+        {"own update lets the inherited command run", 101, FALSE, TRUE, {"cmd 101"}},
+        {"own update stops the inherited command", 101, TRUE, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Log().clear();
+        wnd.m_bEnabled = c.bEnabled;
+        wnd.m_bEnabled101 = c.bEnabled101;
+        EXPECT_EQ(AfxIsCommandEnabled(&wnd, c.nID) != FALSE, !c.expected.empty());
+        wnd.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(c.nID, 0)), 0);
+        EXPECT_EQ(Log(), c.expected);
+    }
+}
+
 // The test dialog with an update handler of its own.
 class CUpdatedDialog : public CDialog {
 public:
